The load tests do not cover a failed driver library load followed by a change in the environment. KDL promises that a library it could not find stays missing for the rest of the run. Test that promise, so that a silent later reload gets caught.

KDL documents two things that matter here: the first call to Instance() loads the library, and a library that could not be found makes the members that need it fail for the rest of the run. The neighbouring cases each run a child function through EXPECT_EXIT and expect exit code 0. One of them deals with a partial library and another with the library beside the executable. Neither makes a library reachable after a load has already failed, so the "rest of the run" part is probably untested.

The risk is an innocent-looking retry, for example an Instance() that loads again whenever it has no module. Callers would then see a board number fail at one moment and work at the next, depending on the environment. To expose this, the child first points KDL::PathVariable at "/nonexistent/libkdw32.so" and calls Instance(). It then removes the variable, because the library beside the executable is found when the variable is unset, so a second load would succeed. Starting from the partial library would be weaker, since a retry that only runs after a failed load would never trigger there.

AddBoard(0, 250) is checked both before and after the variable is removed, and must be nonzero each time. If the library were reloaded, the second call would return 0 for the attached logger and the check would fail. InWord is useful as well: it is empty only when the library or its function is missing, so a value from it would reveal a reload even if no board were bound. I also compare the address of a second Instance() with the first, because a fresh object would be another way to reload.

The first AddBoard result has to be stored in a variable before the environment changes, since Finish receives all the checks together at the end. The case needs its own process, like the others, so it gets its own child function and its own TEST_F. KDL itself does not have to change.

@@ -84,6 +84,22 @@
                    });
 }
 
+[[noreturn]] void CallAgainAfterAFailedLoad()
+{
+    const std::string folder = AttachOneLogger();
+    ::setenv(KDL::PathVariable, "/nonexistent/libkdw32.so", 1);
+    KDL& kdl = KDL::Instance();
+    const bool failedAtFirst = kdl.AddBoard(0, 250) != 0;
+    // From here on a second load would find the library beside the executable.
+    ::unsetenv(KDL::PathVariable);
+    Finish(folder, {
+                       failedAtFirst,
+                       &KDL::Instance() == &kdl,
+                       kdl.AddBoard(0, 250) != 0,
+                       !kdl.InWord(0, KDL::PortFpgaVersion),
+                   });
+}
+
 [[noreturn]] void CallTheLibraryBesideTheExecutable()
 {
     const std::string folder = AttachOneLogger();
@@ -119,6 +135,11 @@
     EXPECT_EXIT(CallAPartialLibrary(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(KDLLoadDeathTest, AFailedLoadIsNotRetried)
+{
+    EXPECT_EXIT(CallAgainAfterAFailedLoad(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(KDLLoadDeathTest, FindsTheLibraryBesideTheExecutable)
 {
     EXPECT_EXIT(CallTheLibraryBesideTheExecutable(), ::testing::ExitedWithCode(0), "");
